A toolbar button keeps the text of the command it was created with, even after `SetButtonId` gives it another command. Its command id then names the new command, while its text, which Qt uses for overflow menus, text button styles and accessible names, still names the old one. A button's text is also wrong when the prompt contains an ampersand, because Qt takes that character for a mnemonic marker and drops it. Buttons should carry the prompt of their current command when they are created and after `SetButtonId`, with ampersands intact. Icons should stay as they are.

`AddButton` passes `PromptToolTip(nId)` to the `CCommandAction` constructor as the action's text. For a toolbar button, then, the text is not a label from a table but something derived from the command id. `SetButtonId` later changes that id by calling `SetCommandId` on the action and does nothing else. I know from the program that `CCommandAction` deliberately keeps its text and icon when the id changes, and only its prompt and enabled state follow the id. That suits a menu item, but on a toolbar button it leaves a text computed from an id the button no longer has.

The mismatch is easy to miss because a toolbar normally shows only icons, and the tooltip is right. The text still matters in other places. Qt derives a tool button's own text from the action's `iconText`, which comes from `text` when nobody sets it separately. That string serves as the accessible name, appears beside or under the icon in the other button styles, and can label the entry when an overflowing toolbar falls back to a menu. In those places the user is told about the wrong command.

The same argument in `AddButton` has a second fault. A prompt is plain prose, whereas `QAction` text is markup in which a single ampersand announces a mnemonic. A prompt with a literal ampersand, which a language bundle could well supply, therefore loses that character. I want to deal with this now, because otherwise `SetButtonId` would repeat the mistake as soon as it starts setting the text.

Take a button created for a command whose prompt is "Save" and then switched to one whose prompt is "Save & close". At present its text stays "Save" after `SetButtonId`. With the new code the text becomes "Save && close", from which Qt derives the icon text "Save & close". If the button is created directly for the second command, the present text is "Save & close" and the derived icon text is "Save  close", with two spaces where the ampersand stood. The new code gives "Save && close" here as well, so both routes to the same command end with the same text.

I put the conversion into one file-local function, `ToolButtonText`, which fetches the prompt and doubles each ampersand. `AddButton` and `SetButtonId` both call it, so the rule for a button's text exists once. Making `SetCommandId` replace the text would be the wrong place, because menu items use the same class and must keep their own wording. Deleting the action and inserting a new one would also refresh the text, but it would lose the icon and invalidate any pointer a caller holds to the action.

Another option is to connect to `QAction::changed` and recompute the text whenever the action changes. That would also cover code that calls `SetCommandId` directly on the action returned by `Button`. However, it would repeat the prompt lookup on every unrelated change, such as enabling, and it would depend on which properties the action happens to touch. `SetButtonId` is the toolbar's own operation for this, so an explicit update there is easier to follow. Whether any caller goes around it still has to be checked.

The edge cases stay simple. `Button` returns null for a position that holds no command, and `SetButtonId` still does nothing then. Setting the id a button already has produces the same text, and `QAction::setText` ignores an equal value. A new command without a prompt probably yields an empty text, which matches what `AddButton` gives for that id. The icon is not touched by `SetButtonId`, so a caller that wants a different image still sets it itself.

A test should create a button, switch it with `SetButtonId`, and compare its `text` with that of a button created directly for the second id. It should also check that the action pointer and the icon survive the switch. A prompt containing an ampersand should come back complete through `iconText` on both routes. Finally, calling `SetButtonId` on a separator and on a position past the end should leave the other buttons' ids and texts alone.

@@ -2,6 +2,8 @@
  * Turns the menu and toolbar tables into Qt widgets whose entries are CCommandAction objects bound
  * to one CCommandTable. Menu items and toolbar buttons are addressed by position, separators
  * counted, and lookups return null instead of failing when no command sits at a position.
+ * A toolbar button takes its text from the prompt of its command, so SetButtonId replaces the text
+ * together with the id; the icon stays.
  * Rebuilding or reloading first removes the old entries and leaves their deletion to the event
  * loop.
  */
@@ -43,6 +45,19 @@
     return qobject_cast<CCommandAction*>(items[nItem]);
 }
 
+namespace {
+
+// The action text of a toolbar button that sends nId. The prompt is plain text, whereas a QAction
+// reads a single '&' as the mark of a mnemonic and drops it, so every '&' is doubled; for example,
+// the prompt "Save & close" becomes "Save && close", which Qt shows as "Save & close" again.
+QString ToolButtonText(unsigned nId) {
+    QString strText = PromptToolTip(nId);
+    strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strText;
+}
+
+}  // namespace
+
 CCommandToolBar::CCommandToolBar(const QString& strTitle, CCommandTable& table, QWidget* pParent)
     : QToolBar(strTitle, pParent), m_table(table) {
     setIconSize(QSize(16, 15));
@@ -60,7 +75,7 @@
 }
 
 CCommandAction* CCommandToolBar::AddButton(unsigned nId, const QIcon& icon) {
-    auto* pAction = new CCommandAction(m_table, nId, PromptToolTip(nId), this);
+    auto* pAction = new CCommandAction(m_table, nId, ToolButtonText(nId), this);
     pAction->setIcon(icon);
     addAction(pAction);
     return pAction;
@@ -89,7 +104,13 @@
 }
 
 void CCommandToolBar::SetButtonId(int nIndex, unsigned nId) {
-    if (CCommandAction* pButton = Button(nIndex)) pButton->SetCommandId(nId);
+    CCommandAction* pButton = Button(nIndex);
+    if (!pButton) return;
+    pButton->SetCommandId(nId);
+    // SetCommandId keeps the text, which is right for a menu item with a label of its own. The text
+    // of a button is derived from its id, and Qt uses it as the accessible name and wherever a
+    // button is shown with text, so it has to name the new command.
+    pButton->setText(ToolButtonText(nId));
 }
 
 }  // namespace quenk
